The ROM fuzzer stops every input at a fixed budget, so a saved input cannot be followed any further without rebuilding. Let VELMORA_FUZZ_BUDGET in the environment set the budget, keep today's value when it is unset, and refuse a malformed value with a message.

`stepBudget` is a compile-time constant of 25000, chosen so that one input takes a few milliseconds under the sanitizers. That suits a fuzzing session, but not someone who replays a single saved input and wants to see what the machine does later on. The budget is also spent unevenly. A sprite draw is charged from `drawCost`, which is 1000, so a ROM that draws constantly gets no more than 25 draws before the run ends. The only way past that today is to change the constant and build again.

I want the value to come from the environment. The harness support already uses `VELMORA_FUZZ_VERBOSE` that way, and a variable needs no handling of the fuzzing engine's own command line, which `LLVMFuzzerInitialize` receives but ignores. Raising the constant itself would slow every session for the sake of an occasional replay. The two costs stay constants, because they describe what work is worth rather than how long to run. I call the variable a budget and not a step count, since one step can cost far more than one unit.

The variable has to be read once, before the first input, so `LLVMFuzzerInitialize` is the place. I read it ahead of `silenceDiagnostics()`, so that a complaint about a bad value is printed before any silencing starts. A mistyped value should not quietly fall back to 25000, because the person replaying would believe the longer run had happened. It therefore prints the text it was given and aborts, as the set-up already does for other failures. Empty text, trailing characters, zero and negative numbers all count as malformed. A number too large for `long` is clamped by `strtol` to the largest `long`, which is in effect an endless run and acceptable for a deliberate request.

With the variable unset, the budget is 25000 as before. With `VELMORA_FUZZ_BUDGET=1000000`, which has no effect today, the same constantly drawing ROM gets up to 1000 draws. With `VELMORA_FUZZ_BUDGET=50k`, parsing stops at the `k` and the harness refuses to start. A check should pin down those three cases, plus an empty value and 0.

@@ -28,9 +28,24 @@
 // a plain instruction takes about 130 ns. A diagnostic line costs about three
 // of them (four flushes); a sprite draw renders all 8192 cells and fills a
 // square for each lit one, so it is charged by the picture it leaves.
-constexpr long stepBudget = 25000;
+long stepBudget = 25000;  // unless VELMORA_FUZZ_BUDGET is set: see readStepBudget
 constexpr long diagnosticCost = 1;  // per flush: std::cerr flushes after every insertion
 constexpr long drawCost = 1000;
+
+// VELMORA_FUZZ_BUDGET in the environment replaces the budget, so that a saved
+// input can be followed further than a fuzzing session can afford. A value
+// that is not a positive whole number ends the process.
+void readStepBudget() {
+    const char* text = std::getenv("VELMORA_FUZZ_BUDGET");
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const long chosen = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || chosen <= 0) {
+        std::fprintf(stderr, "VELMORA_FUZZ_BUDGET is not a positive whole number: \"%s\"\n", text);
+        std::abort();
+    }
+    stepBudget = chosen;
+}
 
 long drawCostFor(const Cpu& cpu) {
     long lit = 0;
@@ -73,6 +88,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    readStepBudget();  // before the diagnostics are silenced
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     silenceDiagnostics();
